The masked Canny tests only ever use one calling form. C, E and the mask share one tight pitch, a gradient block is always passed, and the threshold function is called directly with just ten counted pixels. A mixed-up pitch, a broken null gradient or a wrong step in the histogram walk could therefore go unnoticed.

Please cover padded rows with a different pitch for each 8-bit block, calls without a gradient block, and a null mask against an all-skin mask. Also check the 1 % and 5 % walk with realistic counts, including the histograms built from the test images. Existing checks must stay.

The helper `run` is the single door through which these tests call `FRSobelCannyByMask`, so whatever it fixes is fixed for every image test. It allocates C and E as `h` by `w` matrices, so both have a pitch of exactly `w`, and it takes the pitches of Y and S from whatever matrix comes in, which is probably also continuous. It always allocates G and always hands over its data pointer. The function has a separate pitch parameter for each of these blocks, but the values that reach it are practically all the same number.

That sameness hides a whole family of mistakes. If the detector stepped through E with the pitch of C, or through the mask with the pitch of Y, the results would be identical here, because the numbers are identical. Such a mistake would show only when a caller works on a block inside a larger picture, which is exactly why pitches exist in the interface.

The declaration also says that G is written when given and that a null mask means all skin. The first promise is not exercised, since `run` has no way to leave G out. The second is used, because `run` passes a null pointer for an empty mask, but I want it compared directly with a mask that is 255 everywhere.

The other weak spot is the threshold rule. `expectedThresholds` computes its own `hi` and `lo` from a histogram, and the result serves as a reference, but nothing at its return compares it with what `FRCannyThresholdsFromHistogram` gives for the same histogram. A small difference in `hi` may leave the edge map unchanged on a given image, so edge comparison alone is an indirect check. The direct test begins with fewer than 20 pixels, where `p5` is 0 and the walk ends at bin 255 at once. That pins the limits but says nothing about how the walk accumulates counts.

For the layouts I prefer to extend `run` with two defaulted parameters, `pad` and `withG`, over writing a second caller. Existing calls such as `run(flat, cv::Mat())` keep compiling, and with `pad` at 0 the pitches of C, E and G are the same as today. A second caller would duplicate a call with thirteen arguments, and the two copies could drift apart.

The padding must differ per block, otherwise a swapped pitch stays invisible. So Y gets `pad` extra bytes per row, S twice that, C three times and E four times, while `gp` grows by `pad` elements. For a block 98 wide, the present lines give C and E a pitch of 98 and G a pitch of 100. With `pad` at 16, the pitches become 114 for Y, 130 for S, 146 for C, 162 for E and 116 for G. Using one of them in place of another then shears the image or the map by at least 14 bytes per row, except that Y and G differ by only two, and G counts elements anyway.

The content of the padding matters too. I fill it with 255 in both inputs. In the mask this looks like skin, so counting past the block width would shift the histogram. In Y it is a bright strip against the image, so a derivative that reads over the right side would find a strong false gradient. The flat block of value 120 is the clearest case, since any leak from the padding would turn a block without gradient into one with gradient. I therefore run it again with padding and without G, and expect C to be 255 and E to be 1 throughout.

I do not check that the padding of C and E keeps its 77. The interface does not promise that bytes between the rows stay untouched, and vectorised code may well write whole registers there. A check like that would state a requirement nobody has set down. Comparing the maps inside the block states only what the pitches mean.

Leaving G out needs little: an empty `cv::Mat` has a null data pointer, so `r.G.data` becomes the null argument by itself. `gp` still has to be a valid pitch, because the internal derivative blocks share it, and `run` keeps computing it in both cases. G is now returned as a view of `w` columns, so two results with different `gp` can be compared as whole matrices without touching the unused columns at the end of each row.

`expectSameMaps` compares C and E, and G where both results have one. Two empty maps would agree trivially, so it also requires at least one candidate and at least one edge in the first result. The images come from `smoothRandom` and have plenty of texture, and `hi` is a fraction of the largest magnitude or a cap, so I expect both to be present with a wide margin.

In `expectedThresholds` I keep the independent computation as the value returned, and add a comparison with `FRCannyThresholdsFromHistogram` on the same histogram, `n` and `mmax`. This way the reference for `cv::Canny` does not come from the code under test. Returning the function's own answer would be shorter, but it would make the reference follow any mistake in the function.

For the walk I use 1000 counted pixels and a largest magnitude of 400, so the two limits are 10 and 50. With 10 pixels in bin 200, 50 in bin 100 and 940 in bin 60, bin 200 completes the 1 % and bin 100 then completes the 5 %. `hi` is 100 * 400 >> 8, which is 156, and `lo` is 93. With 9 and 51 instead, bin 100 is used up by the 1 %, and the walk goes on to bin 60, giving 93 and 55. By contrast, the case of fewer than 20 pixels stops at bin 255 whatever the counts are.

Three more cases complete the table. With 10 and 49 pixels, the 5 % is one short at bin 100, so the answer is again 93 and 55. With 600 pixels in bin 200 and 50 in bin 100, the surplus in bin 200 must not count towards the 5 %, so the answer stays at 156 and 93. With all 1000 pixels in one bin, the 1 % consumes everything and the 5 % is never reached, so the rule's fallback gives 200 and 120. All of these values lie inside the range from 50 to 200 or at its top, so the lower clamp does not mask a wrong bin.

The rest is upkeep. The comment at the top lists what the tests cover and has to name the new cases, and the comment above `expectedThresholds` has to say that it now also checks the function. The table test builds a `std::vector`, so I include `<vector>` directly. For the padded comparison I use widths 96, 98 and 101, because `gp` rounds up to a multiple of four and only the first of them is already one.

@@ -3,7 +3,11 @@
 // the thresholds the histogram rule gives (computed here on OpenCV's
 // derivatives), without a mask and with one, which moves the thresholds;
 // the candidates and the gradient block; a flat block has no candidates
-// and no edges; a block of height 4.
+// and no edges; a block of height 4. The calling forms: rows with padding,
+// a different pitch for each 8-bit block, give the maps of tight rows; no
+// mask is a mask of 255; the maps do not depend on whether the gradient is
+// asked for. The threshold function by itself: against the rule on the
+// histograms of the images, on small histograms, and at its limits.
 
 #include "face/skin/AFSCanny.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,8 @@
     return y;
 }
 
-// The threshold rule on OpenCV's derivatives.
+// The threshold rule on OpenCV's derivatives; the threshold function has to
+// give the same on the same histogram.
 FRCannyThresholds expectedThresholds(const cv::Mat& dx, const cv::Mat& dy, const cv::Mat& mask)
 {
     const int w = dx.cols, h = dx.rows;
@@ -78,7 +84,11 @@
         }
     }
     int hi = u < 0 ? 200 : std::min(200, std::max(50, (u * mmax) >> 8));
-    return FRCannyThresholds{int(std::floor(0.6 * hi + 1e-9)), hi};
+    const FRCannyThresholds rule{int(std::floor(0.6 * hi + 1e-9)), hi};
+    const FRCannyThresholds t = FRCannyThresholdsFromHistogram(hist.data(), n, mmax);
+    EXPECT_EQ(t.hi, rule.hi);
+    EXPECT_EQ(t.lo, rule.lo);
+    return rule;
 }
 
 struct Result
@@ -87,11 +97,29 @@
     cv::Mat G;
 };
 
-Result run(const cv::Mat& Y, const cv::Mat& S)
-{
-    const int w = Y.cols, h = Y.rows, gp = (w + 3) & ~3;
-    Result r{cv::Mat(h, w, CV_8U, cv::Scalar(77)), cv::Mat(h, w, CV_8U, cv::Scalar(77)), cv::Mat(h, gp, CV_16S)};
-    EXPECT_EQ(FRSobelCannyByMask(nullptr, Y.data, int(Y.step), S.empty() ? nullptr : S.data, int(S.step), r.C.data,
+// A copy whose rows are followed by pad bytes of 255: skin in a mask, a
+// bright strip in an image. An empty matrix stays empty.
+cv::Mat withPadding(const cv::Mat& m, int pad)
+{
+    if (m.empty())
+        return m;
+    cv::Mat wide(m.rows, m.cols + pad, CV_8U, cv::Scalar(255));
+    cv::Mat block = wide.colRange(0, m.cols);
+    m.copyTo(block);
+    return block;
+}
+
+// With pad, every 8-bit block has a pitch of its own, so that one taken for
+// another shows. Without withG the gradient is not asked for and G is empty.
+Result run(const cv::Mat& Y, const cv::Mat& S, int pad = 0, bool withG = true)
+{
+    const int w = Y.cols, h = Y.rows, gp = ((w + 3) & ~3) + pad;
+    const cv::Mat y = withPadding(Y, pad), s = withPadding(S, 2 * pad);
+    Result r{cv::Mat(h, w + 3 * pad, CV_8U, cv::Scalar(77)).colRange(0, w),
+             cv::Mat(h, w + 4 * pad, CV_8U, cv::Scalar(77)).colRange(0, w), cv::Mat()};
+    if (withG)
+        r.G = cv::Mat(h, gp, CV_16S).colRange(0, w);
+    EXPECT_EQ(FRSobelCannyByMask(nullptr, y.data, int(y.step), s.empty() ? nullptr : s.data, int(s.step), r.C.data,
                                  int(r.C.step), r.E.data, int(r.E.step), reinterpret_cast<int16_t*>(r.G.data), gp, w,
                                  h),
               0);
@@ -169,6 +197,10 @@
     const Result f = run(flat, cv::Mat());
     EXPECT_EQ(cv::countNonZero(f.C != 255), 0);
     EXPECT_EQ(cv::countNonZero(f.E != 1), 0);
+    // The same beside a bright padding and without the gradient block.
+    const Result p = run(flat, cv::Mat(), 16, false);
+    EXPECT_EQ(cv::countNonZero(p.C != 255), 0);
+    EXPECT_EQ(cv::countNonZero(p.E != 1), 0);
     // Height 4: E all 1 and C all 255.
     const cv::Mat shortBlock = smoothRandom(50, 4, 3);
     const Result s = run(shortBlock, cv::Mat());
@@ -187,6 +219,79 @@
             EXPECT_EQ(e.C.at<uint8_t>(y, x), 255);
 }
 
+// Equal maps, and equal gradients where both have one; the maps must hold
+// some candidates and edges for that to mean anything.
+void expectSameMaps(const Result& a, const Result& b)
+{
+    EXPECT_GT(cv::countNonZero(a.C == 0), 0);
+    EXPECT_GT(cv::countNonZero(a.E == 2), 0);
+    EXPECT_EQ(cv::countNonZero(a.C != b.C), 0);
+    EXPECT_EQ(cv::countNonZero(a.E != b.E), 0);
+    if (!a.G.empty() && !b.G.empty())
+        EXPECT_EQ(cv::countNonZero(a.G != b.G), 0);
+}
+
+TEST(AFSBlemishCanny, PaddedRowsGiveTheMapsOfTightRows)
+{
+    for (const int w : {96, 98, 101}) {
+        SCOPED_TRACE(w);
+        const cv::Mat Y = smoothRandom(w, 120, uint32_t(w));
+        cv::Mat S(Y.rows, Y.cols, CV_8U, cv::Scalar(255));
+        S(cv::Rect(w / 2, 0, w - w / 2, Y.rows)).setTo(0);
+        expectSameMaps(run(Y, S), run(Y, S, 16));
+        expectSameMaps(run(Y, cv::Mat()), run(Y, cv::Mat(), 16));
+    }
+}
+
+TEST(AFSBlemishCanny, NoMaskIsAllSkin)
+{
+    const cv::Mat Y = smoothRandom(120, 90, 5);
+    const cv::Mat all(Y.rows, Y.cols, CV_8U, cv::Scalar(255));
+    expectSameMaps(run(Y, cv::Mat()), run(Y, all));
+}
+
+TEST(AFSBlemishCanny, MapsWithoutTheGradientBlock)
+{
+    const cv::Mat Y = smoothRandom(120, 90, 7);
+    cv::Mat S(Y.rows, Y.cols, CV_8U, cv::Scalar(255));
+    S(cv::Rect(60, 0, 60, 90)).setTo(0);
+    for (const cv::Mat& mask : {cv::Mat(), S}) {
+        SCOPED_TRACE(mask.empty() ? "no mask" : "half mask");
+        const Result with = run(Y, mask);
+        expectSameMaps(with, run(Y, mask, 0, false));
+        expectSameMaps(with, run(Y, mask, 16, false));
+    }
+}
+
+TEST(AFSBlemishCanny, ThresholdRuleWalk)
+{
+    // 1000 pixels in the bins 200, 100 and 60, the largest magnitude 400:
+    // from the top, 10 pixels make the 1 %, and 50 in the bins below the one
+    // that completes it make the 5 %. Bin 100 gives hi 156, bin 60 gives 93.
+    struct Case
+    {
+        int top, middle, rest;
+        int hi, lo;
+    };
+    const Case cases[] = {
+        {10, 50, 940, 156, 93},  // both shares exactly full
+        {9, 51, 940, 93, 55},    // the 1 % takes the middle bin as well
+        {10, 49, 941, 93, 55},   // the 5 % is one short in the middle bin
+        {600, 50, 350, 156, 93}, // what the top bin has over the 1 % is dropped
+        {0, 0, 1000, 200, 120},  // nothing is left for the 5 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << ", " << c.middle << ", " << c.rest);
+        std::vector<int32_t> hist(257, 0);
+        hist[200] = c.top;
+        hist[100] = c.middle;
+        hist[60] = c.rest;
+        const FRCannyThresholds t = FRCannyThresholdsFromHistogram(hist.data(), 1000, 400);
+        EXPECT_EQ(t.hi, c.hi);
+        EXPECT_EQ(t.lo, c.lo);
+    }
+}
+
 TEST(AFSBlemishCanny, ThresholdRuleLimits)
 {
     // Fewer than 20 pixels: p5 = 0, u = 255 -> hi = 255 * max >> 8.
